When registering a class script fails partway, RunRegistryScript runs the whole script again to unregister. That second run also removes keys that were in the registry before the run started: keys that were only opened, and keys further down the script that were never reached. Overwritten values are lost as well. A failed re-registration can therefore damage entries that were working.

A failed class registration should take back only what it wrote. Keys it merely opened or never reached should stay, and values it overwrote should get their previous data back. The returned failure, ordinary unregistering and the Shared run should not change.

RunRegistryScript handles the class part of a script with a single function, RunRoots, which takes a registering flag. When a registering run fails, it calls RunRoots again with the flag set to false, and the comment on that call says it takes back what was written. The second call knows nothing about the first, because it receives only the script, the resolver and the context. It therefore unregisters everything the script names, whether or not the failed run had anything to do with it.

That differs from taking back what was written in three ways. A key that existed and was only opened is treated like a key the run created. A key listed after the point of failure is unregistered although the run never reached it. A value the run wrote over is not restored, because RegisterKey calls WriteString without looking at what was there before.

Take a script with three roots: HKCR with a key A whose default data is 'new', then an unknown root HKXX, then HKCU with a key C. Suppose that A already exists with the default data 'old' and that C exists too, neither with subkeys. Today A gets 'new', HKXX does not resolve, and the run ends with ERROR_BAD_PATHNAME. The second RunRoots call then deletes A, skips HKXX and deletes C. The caller gets the right failure code, but two keys that existed before the call are gone.

The cause is missing information, so the registering run has to record what it does. I want a journal with one step per key. Each step holds the parent handle, the script entry, the opened key, whether the key was created or merely opened, and the previous state of each value the run is about to write. After a failure the steps are undone with the latest first.

One alternative is to keep the unregister walk and stop it at the entry that failed. That would save C in the example, but A would still be deleted, because the script alone cannot tell a created key from an opened one. Another alternative is to let RegisterKey clean up after itself as the recursion unwinds. That does not help with a sibling that has already finished successfully when a later sibling fails. A journal covers both cases with one mechanism.

Whether a key is new can be learned without an extra query. OpenOrCreateKey already ends in RegCreateKeyExW, whose last argument reports a disposition, and today that argument is nullptr. I pass an optional pointer through to it, and the step starts out as REG_OPENED_EXISTING_KEY. If either of the two open calls succeeds, that initial value stays. Only a real creation turns it into REG_CREATED_NEW_KEY.

The order of the undo matters because of the handles. A subkey's step stores the handle of its parent key, so that handle must still be open when the subkey is deleted by name. Each step therefore owns its key, and the key stays open until the step is undone or the journal is destroyed. Undoing the latest step first means that subkeys are always handled before the key they belong to. The cost is one open handle per class key for the length of the run, which is small for a registry script.

For values, the previous type, size and raw bytes are read before WriteString runs. Keeping the type matters because the script only writes REG_SZ, while the value it replaces could be of another type such as REG_EXPAND_SZ. If the value was missing, the undo deletes it. This applies to the default value too. If a script writes the same value twice, the saved states are restored in reverse order, so the state from before the run is the last one written.

Two rules of unregistering should carry over to the undo. A NoRemove key stays even if the run created it, although its values go back to what they were. A created key is deleted with RegDeleteKeyW, which refuses a key that still has subkeys, so another program's key below it is not taken along. The undo ignores the results of its own calls, just as the present second run's result is ignored, and the caller still receives the failure that stopped the registration.

ForceRemove needs a clear decision. RegisterKey deletes such a key before opening it, so the key that follows is one the run created, and a failure removes it again. The journal does not bring back the tree that ForceRemove deleted, because the marker asks for that deletion outright and the tree would have to be copied elsewhere first. For these keys the outcome after a failure is the same absence as today.

Memory can run out while a step is being recorded. The step is therefore allocated before RegisterKey touches the registry for that key, and the previous value is read before the new one is written. A failed allocation returns ERROR_OUTOFMEMORY, which ends the run and undoes the earlier steps like any other failure. Nothing can be written without having been recorded.

The Shared run must keep its rule that nothing is taken back. It also calls RegisterKey, so the journal is a pointer, and the Shared run passes nullptr. In that case RegisterKey works on a local step that is not marked as recorded, saves no values and closes its key on return. This avoids extra reads there, and with them any new way to fail.

Once the registering run needs a journal and the unregistering run does not, one function with a flag becomes awkward. RunRoots already branches on registering for unknown roots, for the call it makes and for how it treats failures. I split it into RegisterRoots, which stops at the first failure, and UnregisterRoots, which skips unknown roots, goes on and returns the first failure it met. In the example, the new code returns the same ERROR_BAD_PATHNAME, sets A back to 'old' and leaves C alone. If A had not existed, it would be created and then deleted again.

Tests should pin down the example above, a value of another type that comes back with its type and bytes, and a NoRemove key that survives a failure. They should also check that a key created by the run disappears and that a ForceRemove key is gone after a failure. A script that names the same key twice, with ForceRemove on the second entry, still has to be checked, because the first step holds that key open. The description in Registrar.h says that the same script is run to unregister what was written. Its stated purpose still holds, but its wording about the mechanism should be brought up to date separately.

@@ -3,13 +3,15 @@
  * module's REGISTRY resource or from a caller, and ReadRegistryScript parses it. The script is
  * then walked root by root, and the caller's resolver turns each root name into a key. ScriptPart
  * selects either the class keys or the Shared keys, which are walked in separate runs. RegisterKey
- * and UnregisterKey recurse into each key's listed subkeys. When a class registration fails, an
- * unregister run over the same script follows it.
+ * and UnregisterKey recurse into each key's listed subkeys. A class registration keeps a journal of
+ * the keys it created and the values it wrote over; when it fails, the journal is undone, latest
+ * step first.
  */
 #include "Registrar.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ModuleServices.h"
 #include "Owners.h"
@@ -23,23 +25,121 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes);
 }
 
-// Opens a key with full access, else read access, else creates it.
-LONG OpenOrCreateKey(HKEY parent, const wchar_t* name, UniqueRegKey& key)
+// A value as a registering run found it. name points into the script, which outlives the run, and
+// is null for the default value.
+struct SavedValue {
+    const wchar_t* name = nullptr;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> data;
+    std::unique_ptr<SavedValue> previous;
+};
+
+// One key of a registering run. The key stays open as long as its step, because the steps of its
+// subkeys hold its handle as their parent.
+struct JournalStep {
+    HKEY parent = nullptr;
+    const ScriptKey* entry = nullptr;
+    bool recorded = false;  // false for a step outside a journal, whose values are not saved
+    UniqueRegKey key;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    std::unique_ptr<SavedValue> lastValue;
+    std::unique_ptr<JournalStep> previous;
+};
+
+// The latest step, which leads to the earlier ones.
+using Journal = std::unique_ptr<JournalStep>;
+
+// Puts a new step on top of the journal; null when there is no memory for it.
+JournalStep* AddStep(Journal& journal, HKEY parent, const ScriptKey& entry)
+{
+    Journal step(new (std::nothrow) JournalStep());
+    if (!step)
+        return nullptr;
+    step->parent = parent;
+    step->entry = &entry;
+    step->recorded = true;
+    step->previous = std::move(journal);
+    journal = std::move(step);
+    return journal.get();
+}
+
+// Keeps the value's present type and data in the step, or the fact that it is missing.
+LONG SaveValue(JournalStep& step, const wchar_t* name)
+{
+    std::unique_ptr<SavedValue> saved(new (std::nothrow) SavedValue());
+    if (!saved)
+        return ERROR_OUTOFMEMORY;
+    saved->name = name;
+    LONG status = RegQueryValueExW(step.key.get(), name, nullptr, &saved->type, nullptr, &saved->size);
+    if (status == ERROR_SUCCESS) {
+        saved->data.reset(new (std::nothrow) BYTE[saved->size]);
+        if (!saved->data)
+            return ERROR_OUTOFMEMORY;
+        status = RegQueryValueExW(step.key.get(), name, nullptr, &saved->type, saved->data.get(), &saved->size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return status;
+    saved->existed = status == ERROR_SUCCESS;
+    saved->previous = std::move(step.lastValue);
+    step.lastValue = std::move(saved);
+    return ERROR_SUCCESS;
+}
+
+// Writes a value of the step's key; a recorded step saves what was there first.
+LONG WriteStepValue(JournalStep& step, const wchar_t* name, const wchar_t* data)
+{
+    LONG status = step.recorded ? SaveValue(step, name) : ERROR_SUCCESS;
+    return status == ERROR_SUCCESS ? WriteString(step.key.get(), name, data) : status;
+}
+
+// Undoes the steps, latest first, as far as it can: values go back to what they were, and a key
+// the run created is deleted unless it is NoRemove or somebody else's keys live below it.
+void UndoSteps(Journal& journal)
+{
+    while (journal) {
+        Journal step = std::move(journal);
+        journal = std::move(step->previous);
+        if (!step->key)
+            continue;  // never opened, so nothing was written
+        for (const SavedValue* value = step->lastValue.get(); value; value = value->previous.get()) {
+            if (value->existed)
+                RegSetValueExW(step->key.get(), value->name, 0, value->type, value->data.get(), value->size);
+            else
+                RegDeleteValueW(step->key.get(), value->name);
+        }
+        step->key.reset();
+        // RegDeleteKeyW deletes no key that has subkeys.
+        if (step->disposition == REG_CREATED_NEW_KEY && step->entry->mark != KeyMark::NoRemove)
+            RegDeleteKeyW(step->parent, step->entry->name.get());
+    }
+}
+
+// Opens a key with full access, else read access, else creates it. disposition, when given, is
+// set only by the creating call.
+LONG OpenOrCreateKey(HKEY parent, const wchar_t* name, UniqueRegKey& key, DWORD* disposition = nullptr)
 {
     LONG status = RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, key.put());
     if (status != ERROR_SUCCESS)
         status = RegOpenKeyExW(parent, name, 0, KEY_READ, key.put());
     if (status != ERROR_SUCCESS)
         status = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                 key.put(), nullptr);
+                                 key.put(), disposition);
     return status;
 }
 
 // Works depth first: a ForceRemove key is deleted, then the key is opened or created, then its
 // default value, named values and subkeys are written. It stops at the first failure and leaves
-// what was already written for the caller's unregister run.
-LONG RegisterKey(HKEY parent, const ScriptKey& entry)
-{
+// what was already written for the caller, who can undo it through the journal. Without a journal
+// (null) nothing is recorded.
+LONG RegisterKey(HKEY parent, const ScriptKey& entry, Journal* journal)
+{
+    // The step is made before the registry is touched, so nothing is written unrecorded.
+    JournalStep unrecorded;
+    JournalStep* step = journal ? AddStep(*journal, parent, entry) : &unrecorded;
+    if (!step)
+        return ERROR_OUTOFMEMORY;
     const wchar_t* name = entry.name.get();
     if (entry.mark == KeyMark::ForceRemove) {
         // DeleteKeyTree treats a missing key as success, so a first registration gets past this
@@ -48,23 +148,22 @@
         if (status != ERROR_SUCCESS)
             return status;
     }
-    UniqueRegKey key;
-    LONG status = OpenOrCreateKey(parent, name, key);
+    LONG status = OpenOrCreateKey(parent, name, step->key, &step->disposition);
     if (status != ERROR_SUCCESS)
         return status;
     // A key with no default data gets no default value written.
     if (entry.defaultData) {
-        status = WriteString(key.get(), nullptr, entry.defaultData.get());
+        status = WriteStepValue(*step, nullptr, entry.defaultData.get());
         if (status != ERROR_SUCCESS)
             return status;
     }
     for (const ScriptValue* value = entry.firstValue.get(); value; value = value->next.get()) {
-        status = WriteString(key.get(), value->name.get(), value->data.get());
+        status = WriteStepValue(*step, value->name.get(), value->data.get());
         if (status != ERROR_SUCCESS)
             return status;
     }
     for (const ScriptKey* sub = entry.firstSubkey.get(); sub; sub = sub->next.get()) {
-        status = RegisterKey(key.get(), *sub);
+        status = RegisterKey(step->key.get(), *sub, journal);
         if (status != ERROR_SUCCESS)
             return status;
     }
@@ -114,28 +213,39 @@
     return first;
 }
 
-// An unknown root ends a registering run but is skipped when unregistering. Shared keys are left
-// to their own run. Registering stops at the first failure, while unregistering goes on and
-// returns the first failure it met.
-LONG RunRoots(const RegistryScript& script, bool registering, RootKeyResolver resolveRoot, void* context)
+// Registers the class keys and stops at the first failure; an unknown root is one. Shared keys are
+// left to their own run.
+LONG RegisterRoots(const RegistryScript& script, RootKeyResolver resolveRoot, void* context, Journal& journal)
+{
+    for (const ScriptKey* root = script.firstRoot.get(); root; root = root->next.get()) {
+        HKEY rootKey = resolveRoot(root->name.get(), context);
+        if (!rootKey)
+            return ERROR_BAD_PATHNAME;
+        for (const ScriptKey* key = root->firstSubkey.get(); key; key = key->next.get()) {
+            if (key->mark == KeyMark::Shared)
+                continue;
+            LONG status = RegisterKey(rootKey, *key, &journal);
+            if (status != ERROR_SUCCESS)
+                return status;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Unregisters the class keys. An unknown root is skipped, and a failure does not end the run; the
+// first one met is returned. Shared keys are left to their own run.
+LONG UnregisterRoots(const RegistryScript& script, RootKeyResolver resolveRoot, void* context)
 {
     LONG first = ERROR_SUCCESS;
     for (const ScriptKey* root = script.firstRoot.get(); root; root = root->next.get()) {
         HKEY rootKey = resolveRoot(root->name.get(), context);
-        if (!rootKey) {
-            if (registering)
-                return ERROR_BAD_PATHNAME;
+        if (!rootKey)
             continue;
-        }
         for (const ScriptKey* key = root->firstSubkey.get(); key; key = key->next.get()) {
             if (key->mark == KeyMark::Shared)
                 continue;
-            LONG status = registering ? RegisterKey(rootKey, *key) : UnregisterKey(rootKey, *key);
-            if (status == ERROR_SUCCESS)
-                continue;
-            if (registering)
-                return status;
-            if (first == ERROR_SUCCESS)
+            LONG status = UnregisterKey(rootKey, *key);
+            if (status != ERROR_SUCCESS && first == ERROR_SUCCESS)
                 first = status;
         }
     }
@@ -157,7 +267,7 @@
             LONG status = rootKey ? OpenOrCreateKey(rootKey, list->name.get(), listKey) : ERROR_BAD_PATHNAME;
             for (const ScriptKey* entry = list->firstSubkey.get(); entry && status == ERROR_SUCCESS;
                  entry = entry->next.get()) {
-                LONG written = RegisterKey(listKey.get(), *entry);
+                LONG written = RegisterKey(listKey.get(), *entry, nullptr);
                 if (written != ERROR_SUCCESS && first == ERROR_SUCCESS)
                     first = written;
             }
@@ -307,12 +417,16 @@
     if (part == ScriptPart::Shared)
         return registering ? RegisterSharedEntries(script, resolveRoot, context)
                            : UnregisterSharedEntries(script, resolveRoot, context);
-    LONG status = RunRoots(script, registering, resolveRoot, context);
-    if (status == ERROR_SUCCESS)
-        return S_OK;
-    if (registering)
-        RunRoots(script, false, resolveRoot, context);  // take back what was written
-    return HRESULT_FROM_WIN32(status);
+    LONG status;
+    if (registering) {
+        Journal journal;
+        status = RegisterRoots(script, resolveRoot, context, journal);
+        if (status != ERROR_SUCCESS)
+            UndoSteps(journal);  // take back what was written
+    } else {
+        status = UnregisterRoots(script, resolveRoot, context);
+    }
+    return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 HRESULT RunRegistryScriptText(const wchar_t* text, size_t length, const ScriptReplacement* replacements,
